In the auction code, Bid repeats the same steps separately for the opening bid, a challenge and the holder's match, and it works out the bid value itself although OfferedBid already answers that. The doubling and redoubling questions are asked by two copies of one loop, and the myBidValue states are raw numbers. A rule change can therefore reach one copy and miss another. Each of these should have a single statement in the file. Play, displayed texts and listener events stay as they are, except that an opening bid above maxBid is refused like any other.

Bid has three arms: one for currentBid == 0, one for a seat other than FirstBidderIndex, and one for the holder itself. Each arm stores myBidValue, calls ShowBidText, informs the listener through OnBid and calls StopShowingAnyPlayer. What really differs is small: which index is updated, whose bid text disappears, and who acts next. Because the shared steps are written three times, a reader has to compare the arms line by line to find the differences.

The value of the bid is a second duplication. ShowBidding builds the panel text from OfferedBid, whose declared contract is the value the active seat may bid now, or 0 when it may only pass. Bid does not use that value. It assigns startBid, increments currentBid or keeps it, and has its own test of currentBid >= maxBid for the challenger. The number shown to a player and the number recorded for that player therefore come from two separate pieces of code that have to agree.

I want Bid to take its value from OfferedBid. A result of 0 leads to the existing refusal, with the same log text and before any state changes. For this to preserve play, OfferedBid has to give startBid for an opening, currentBid + 1 for a challenge and currentBid for a match. That is what its contract implies, and I should check it before relying on it.

After the refusal, two booleans, opening and challenge, describe the bid; if neither is true, the holder is matching. Both must be computed before currentBid is overwritten, because an opening is recognised by currentBid being 0. The same holds for the seat whose text gives way: it is FirstBidderIndex for a challenge and MaxBidderIndex for a match, and it has to be read before MaxBidderIndex receives the new challenger.

Take an auction where seat 2 holds the bid at 16, seat 3 is active, and maxBid has its default of 28. Today the middle arm sets MaxBidderIndex to 3, raises currentBid to 17, hides the bid text of seat 2, shows 17 at seat 3 and returns the turn to seat 2. In the new form the offer is 17, challenge is true and rival is 2. The same values are stored, the same text is hidden and shown, and ShowBidding runs again for seat 2.

When seat 2 then matches, the present last arm keeps 17, hides the text of seat 3, shows 17 at seat 2 and calls ChangeTurn, since 17 is not maxBid. In the new form, neither opening nor challenge is true, rival is 3 and the offer is 17, so the final branch reaches ChangeTurn as well. If the match happens at 28 instead, both forms call StopBidding, because nobody can go above it.

The stop at the maximum must remain limited to a match. Today the opening arm always calls ChangeTurn, even if startBid equals maxBid, and a challenge at the maximum still goes back to the holder. That is why the condition for StopBidding includes !opening and comes after the challenge branch. Testing only offer == maxBid would end such an auction right after the opening, without asking the other seats.

One case does change. The present opening arm accepts startBid without comparing it to maxBid, whereas the new code refuses it when OfferedBid returns 0. With the default values of 16 and 28 this cannot happen. The table's own entry point already refuses a person's bid when OfferedBid is 0, so the difference concerns only a direct call to Bid with unusual limits. Refusing there is consistent with the rule for challengers.

The order of effects also deserves care, because a listener or a recording view backend could observe it. In all three arms, myBidValue is stored before the texts change, a replaced text is hidden before the new one is shown, and OnBid comes after ShowBidText and before StopShowingAnyPlayer. The single sequence keeps that order. The turn moves last, since ShowBidding, StopBidding and ChangeTurn may start further work.

The doubling stage has the same kind of duplication. AskForDouble goes through the two opponents of the bidder, and OnClick_Double goes through the bidder and its partner. In both loops, a real player gets a panel and a question, while a bot passes through PassDoubleBy. Only the seats, the panel and the question kind differ, so a local function, AskSide, can take those as parameters and hold the loop once.

AskSide can be a free function because PassDoubleBy is public and the table exposes its bidding member. A new private member would need a change to the class declaration, which this cleanup does not justify. One existing remark has to move with the loop: two bots pass immediately, so the remaining cards are dealt before the function returns. With seat 1 as bidder, seats 2 and 0 are asked in that order; if both are bots, the first pass makes checkDoublePass 1 and the second makes it 2, exactly as now. The count has to be zero on entry for both questions, and OnClick_Double should still reset it before asking.

The values of myBidValue are the last part. Pass writes 0, ChangeTurn compares against 0, and ResetBid writes -1 with a comment explaining why it must not be 0. Named constants for a seat not yet asked and for a passed seat make that distinction readable where it is used. The numbers must stay the same, because Player initialises myBidValue to -1 in its own declaration and a new table starts from that value.

The long indexing into List_AllPlayers, with its cast, appears in the same functions and again in ShowBidding for the name. A small accessor, RecordOf, shortens those lines without changing what they read. I would not move the storing of a pass to an earlier point in Pass: it uses the saved seat and happens after OnPass today, and that order can stay.

A test should play one auction through an opening, a challenge, a match and a takeover by passing, and check the sequence of OnBid and OnPass events together with FirstBidderIndex and currentBid. It should also check that a match at maxBid ends the auction and that a direct Bid from a challenger at maxBid leaves currentBid and MaxBidderIndex unchanged. For doubling, two bots on the asked side should give two OnPassDouble events in the present seat order, and one real seat should keep its question open after a bot partner passes.

@@ -18,6 +18,33 @@
 
 namespace table {
 
+namespace {
+
+// The two values of Player::myBidValue that are not bids.
+constexpr int kBidNotAsked = -1;
+constexpr int kBidPassed = 0;
+
+// The match record of a seat, which holds its name and its answer in the auction.
+Player& RecordOf(Table& t, int seat) {
+  return t.gamePlay.List_AllPlayers[static_cast<std::size_t>(seat)];
+}
+
+// Puts a doubling question to both seats of one side. A bot passes at once, so with two bots the
+// count reaches 2 and the remaining cards are dealt before this returns. checkDoublePass must be
+// zero on entry.
+void AskSide(Table& t, int first, int second, platform::ViewId panel, QuestionKind kind) {
+  for (int seat : {first, second}) {
+    if (t.IsReal(seat)) {
+      t.Show(panel);
+      t.Ask(seat, kind);
+    } else {
+      t.bidding.PassDoubleBy(seat);
+    }
+  }
+}
+
+}  // namespace
+
 Bidding_29::Bidding_29(Table& table) : t_(table) {}
 
 void Bidding_29::OnTableLoaded() {
@@ -62,7 +89,7 @@
   }
   const int offer = OfferedBid();
   if (t_.Watched()) {
-    const std::string& name = t_.gamePlay.List_AllPlayers[static_cast<std::size_t>(activeTurnIndex)].name;
+    const std::string& name = RecordOf(t_, activeTurnIndex).name;
     const std::string value = offer > 0 ? std::to_string(offer) : std::string("-");
     t_.SetText(t_.ui.TxtBidPanel,
                name + (t_.LanguageIndex == 0 ? " Bid : " : " bI@ ") + value);
@@ -71,47 +98,40 @@
   t_.Ask(activeTurnIndex, QuestionKind::kBid);
 }
 
-// Handles three cases: the opening bid, a challenge, and the holder's match. A challenge goes
-// straight back to the holder, and the two duel until one passes.
+// Takes the offered value for the active seat, as the opening bid, a challenge or the holder's
+// match. A challenge goes straight back to the holder, and the two duel until one passes.
 void Bidding_29::Bid() {
   const int seat = activeTurnIndex;
-  PlayerDetail& me = t_.Seat(seat);
-  Player& rec = t_.gamePlay.List_AllPlayers[static_cast<std::size_t>(seat)];
-  if (currentBid == 0) {
-    currentBid = startBid;
-    FirstBidderIndex = seat;
-    rec.myBidValue = currentBid;
-    me.ShowBidText(currentBid);
-    if (t_.listener) t_.listener->OnBid(seat, currentBid);
-    t_.utility.StopShowingAnyPlayer();
-    ChangeTurn();
-  } else if (seat != FirstBidderIndex) {
-    if (currentBid >= maxBid) {
-      // Nothing above the highest bid is ever on offer: this seat may only pass.
-      platform::Log("Bid Above Maximum Refused");
-      return;
-    }
-    MaxBidderIndex = seat;
-    ++currentBid;
-    rec.myBidValue = currentBid;
-    t_.Seat(FirstBidderIndex).HideBidText();
-    me.ShowBidText(currentBid);
-    if (t_.listener) t_.listener->OnBid(seat, currentBid);
-    t_.utility.StopShowingAnyPlayer();
+  const int offer = OfferedBid();
+  if (offer == 0) {
+    // Nothing above the highest bid is ever on offer: this seat may only pass.
+    platform::Log("Bid Above Maximum Refused");
+    return;
+  }
+  // Read before the state below changes; a bid that is neither of the two is the holder's match.
+  const bool opening = currentBid == 0;
+  const bool challenge = !opening && seat != FirstBidderIndex;
+  // The other seat of the duel, whose bid text gives way to the new one, or -1 for none.
+  const int rival = opening ? -1 : challenge ? FirstBidderIndex : MaxBidderIndex;
+
+  currentBid = offer;
+  if (opening) FirstBidderIndex = seat;
+  if (challenge) MaxBidderIndex = seat;
+  RecordOf(t_, seat).myBidValue = offer;
+
+  if (rival >= 0) t_.Seat(rival).HideBidText();
+  t_.Seat(seat).ShowBidText(offer);
+  if (t_.listener) t_.listener->OnBid(seat, offer);
+  t_.utility.StopShowingAnyPlayer();
+
+  if (challenge) {
     activeTurnIndex = FirstBidderIndex;
     ShowBidding();
+  } else if (!opening && offer == maxBid) {
+    // Nobody can go above a matched maximum, so the remaining seats are not asked.
+    StopBidding();
   } else {
-    rec.myBidValue = currentBid;
-    if (MaxBidderIndex >= 0) t_.Seat(MaxBidderIndex).HideBidText();
-    me.ShowBidText(currentBid);
-    if (t_.listener) t_.listener->OnBid(seat, currentBid);
-    t_.utility.StopShowingAnyPlayer();
-    // Nobody can go above a matched maximum, so the remaining seats are not asked.
-    if (currentBid == maxBid) {
-      StopBidding();
-    } else {
-      ChangeTurn();
-    }
+    ChangeTurn();
   }
 }
 
@@ -130,7 +150,7 @@
     assert(MaxBidderIndex >= 0);
   }
   // Uses the saved seat, since activeTurnIndex may by now name the challenger.
-  t_.gamePlay.List_AllPlayers[static_cast<std::size_t>(seat)].myBidValue = 0;
+  RecordOf(t_, seat).myBidValue = kBidPassed;
   ChangeTurn();
 }
 
@@ -143,7 +163,7 @@
       StopBidding();
       return;
     }
-    if (t_.gamePlay.List_AllPlayers[static_cast<std::size_t>(activeTurnIndex)].myBidValue != 0) break;
+    if (RecordOf(t_, activeTurnIndex).myBidValue != kBidPassed) break;
   }
   ShowBidding();
 }
@@ -223,8 +243,8 @@
   checkDoublePass = 0;
   currentBid = 0;
   FirstBidderIndex = MaxBidderIndex = -1;
-  // Back to -1 and not 0, because ChangeTurn would skip a seat holding 0.
-  for (Player& p : t_.gamePlay.List_AllPlayers) p.myBidValue = -1;
+  // Back to not asked rather than passed, because ChangeTurn would skip a seat that has passed.
+  for (Player& p : t_.gamePlay.List_AllPlayers) p.myBidValue = kBidNotAsked;
   SetDealerPos();
   t_.Hide(t_.ui.PanelBid);
   t_.distribution.ResetCards();
@@ -236,16 +256,8 @@
   t_.SetPhase(Phase::kDoubling);
   t_.Show(t_.ui.ObjChoosingDouble);
   const int bidder = t_.gamePlay.CurrentRound.HighestBidderIndex;
-  // Asks the two opponents of the bidder. Bots pass at once, so with two of them the count reaches
-  // 2 and the deal goes on from inside this loop. checkDoublePass must be zero on entry.
-  for (int seat : {NextSeat(bidder), PreviousSeat(bidder)}) {
-    if (t_.IsReal(seat)) {
-      t_.Show(t_.ui.PanelDouble);
-      t_.Ask(seat, QuestionKind::kDouble);
-    } else {
-      PassDoubleBy(seat);
-    }
-  }
+  // The two opponents of the bidder may double.
+  AskSide(t_, NextSeat(bidder), PreviousSeat(bidder), t_.ui.PanelDouble, QuestionKind::kDouble);
 }
 
 void Bidding_29::PassDouble() { PassDoubleBy(-1); }
@@ -283,14 +295,8 @@
   ShowMultiplier();
   t_.Show(t_.ui.PanelScoreMultiplier);
   const int bidder = t_.gamePlay.CurrentRound.HighestBidderIndex;
-  for (int seat : {bidder, PartnerOf(bidder)}) {
-    if (t_.IsReal(seat)) {
-      t_.Show(t_.ui.PanelReDouble);
-      t_.Ask(seat, QuestionKind::kRedouble);
-    } else {
-      PassDoubleBy(seat);
-    }
-  }
+  // The bidding side may answer with a redouble.
+  AskSide(t_, bidder, PartnerOf(bidder), t_.ui.PanelReDouble, QuestionKind::kRedouble);
 }
 
 void Bidding_29::OnClick_ReDouble() {
